The help pages mix content with layout. Every key entry lines its key up under the others with full-width blanks typed by hand, so rewording a description means recounting them, and a miscount puts the key out of line. The number of pages is also repeated in the code that turns them, so a page added to the table alone would not work.

Let the help table hold only descriptions, keys and rows, with the key alignment and the page cycle following from it. What the four pages show, and how LEFT, RIGHT and ESC behave, must stay exactly as now.

Each entry on the three key pages is one string that holds a description, a run of full-width blanks and the name of the key. `print_page` locates the row at column 17 and prints that string whole. The second column that the user sees is therefore a product of typing, because nothing in the code knows that it exists.

The column is regular all the same. In every key entry the description and its blanks together make twelve full-width characters, which is 24 text columns. Starting from column 17, the key always begins at column 41. That number appears nowhere in the code, so whoever rewords a description has to work it out again from the neighbouring entries.

The page count has a similar problem. The table is a `std::array<Page, 4>`, and the formulas that turn the page contain 4 as a literal, with a further constant 2 that is really 4 minus 2. The comment beside them even warns that another page means changing the number there too. If only the array grew to five pages, RIGHT from page 4 would still give 4 % 4 + 1 = 1 and LEFT from page 1 would still give 4, so the fifth page could not be reached.

I want the table to be the one place to touch when the help text changes. That takes two things: an entry names its key separately, so that `print_page` does the alignment, and the table reports its own size, so that `show_help` can wrap with it.

For the entry, I give `Line` a third member, `key`, which defaults to `nullptr`. The notice page consists of plain sentences, and its two-value entries stay valid with that default. The alternative is a separate page type for notices, but then `print_page` would need two paths for one difference, and a null check on `key` says the same with less.

For the alignment I use the cursor. After the description is printed, `print_page` prints full-width blanks while `cursor_col()` is below `KEY_COLUMN`, then prints the key. Locating straight to column 41 would be shorter, but `clear_area` has just blanked the window, so the gap would probably hold single-byte blanks where today it holds double-byte ones. The two look alike on the screen, but `row_text` returns the bytes of a row, and anything that compares a whole row would notice the difference. Printing full-width blanks keeps the bytes as they are.

Two entries show that the result is the same. "環境設定" is four characters, so today it is followed by eight typed blanks and "ＴＡＢ" starts at column 41. With the new code the cursor stands at column 25 after the description, eight blanks bring it to 41, and the key is printed there. "アプリケーションの起動" is eleven characters and has one typed blank today. The cursor stands at column 39 after it, and one blank brings it to 41 again.

The loop always ends for such entries. The descriptions are entirely full-width and start at an odd column, so the cursor moves in steps of two from 17 and lands exactly on 41. A description of twelve characters would end at 41 itself, get no blank and touch its key. The longest one now has eleven, so nothing is affected, but the limit deserves a comment beside the constant, since the compiler does not check it. Key names such as "ROLL UP" contain single-byte characters, which does no harm because they come after the alignment.

For the page count I turn the table into a `std::vector<Page>`, a container the file already uses for the lines of a page. A `std::array` would also report its size, but the number would still have to be kept in step in the return type and in the declaration. With the vector, the count is simply how many pages are written down. It is still a function-local static built on the first call, so its lifetime does not change. `<array>` is then no longer needed, and I include `<cstddef>` for `std::size_t`.

In `show_help` I count the page from 0, because it is used as an index and the `page - 1` with its cast then disappears. RIGHT adds 1 and LEFT adds `count - 1`, both modulo `count`. RIGHT on the last of four pages gives (3 + 1) % 4 = 0, the first page, where the present formula gives 4 % 4 + 1 = 1. LEFT on the first page gives (0 + 3) % 4 = 3, the last page, where the present formula gives (1 + 2) % 4 + 1 = 4. Adding `count - 1` rather than subtracting 1 matters, because `page` is now unsigned and must not go below zero.

I leave the row numbers in the entries. The notice page uses gaps between its rows to separate paragraphs, so deriving rows from position would need filler entries there. The rule that rows stay within 10 to 21 therefore still applies and keeps its comment. The main menu calls `show_help` with just its state, and neither that signature nor the set of keys that do something changes.

A test should pin down what could slip in this rewrite. It should compare whole rows on the key pages, blanks included, for a short description such as "環境設定" and for the longest one, and check that a notice row is printed without anything after its sentence. It should also turn RIGHT four times and LEFT four times from the opening page and find that page again each time, with a single LEFT showing the notices.

@@ -4,7 +4,7 @@
 // and its authors.
 #include "menu/screens/info/help_screens.h"
 
-#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "menu/model/menu_state.h"
@@ -19,9 +19,15 @@
 // heading and lines that carry their own screen row; show_help keeps the current page number,
 // blanks the middle of the window, has print_page write the page, and waits for a key that turns
 // the page or closes.
+// The columns where the texts and the key names begin. A text with a key has room for 11
+// full-width characters; a longer one would touch its key.
+constexpr int TEXT_COLUMN = 17;
+constexpr int KEY_COLUMN = 41;
+
 struct Line {
   int row;
   const char* text;
+  const char* key = nullptr;  // the key to press; none for a plain sentence
 };
 
 struct Page {
@@ -29,53 +35,57 @@
   std::vector<Line> lines;
 };
 
-const std::array<Page, 4>& pages() {
+const std::vector<Page>& pages() {
   // Built once, on the first call, and shared afterwards. Rows must stay within 10 to 21: the
   // heading takes row 9, and the clearing between pages covers only rows 7 to 21.
-  static const std::array<Page, 4> all = {{
+  static const std::vector<Page> all = {
       {"< 起動部門 >",
-       {{11, "アプリケーションの起動　リターン"},
-        {12, "ショートカット起動　　　シフト＋Ａ～Ｚ"},
-        {13, "ファイル操作の起動　　　ＨＯＭＥ ＣＬＲ"},
-        {14, "作業用エディタの起動　　シフト＋ＨＯＭＥ ＣＬＲ"},
-        {15, "スクリーンセーバの起動　／"},
-        {16, "ドライブ起動　　　　　　Ｆ・１～１０"},
-        {17, "ＦＤＤ起動　　　　　　　ＣＴＲＬ＋リターン"},
-        {18, "外部コマンド起動　　　　シフト＋Ｆ・１～１０"},
-        {19, "シェルの起動　　　　　　シフト＋ＥＳＣ"}}},
+       {{11, "アプリケーションの起動", "リターン"},
+        {12, "ショートカット起動", "シフト＋Ａ～Ｚ"},
+        {13, "ファイル操作の起動", "ＨＯＭＥ ＣＬＲ"},
+        {14, "作業用エディタの起動", "シフト＋ＨＯＭＥ ＣＬＲ"},
+        {15, "スクリーンセーバの起動", "／"},
+        {16, "ドライブ起動", "Ｆ・１～１０"},
+        {17, "ＦＤＤ起動", "ＣＴＲＬ＋リターン"},
+        {18, "外部コマンド起動", "シフト＋Ｆ・１～１０"},
+        {19, "シェルの起動", "シフト＋ＥＳＣ"}}},
       {"< 設定部門 >",
-       {{11, "環境設定　　　　　　　　ＴＡＢ"},
-        {12, "ＺＯＬＴ画面設定　　　　シフト＋ＢＳ"},
-        {13, "外部コマンド設定　　　　シフト＋ＴＡＢ"},
-        {14, "アプリ情報設定　　　　　ＩＮＳ"},
-        {15, "アプリ情報削除　　　　　ＤＥＬ"},
-        {16, "時間指定起動設定　　　　ＢＳ"},
-        {17, "時間指定起動切替え　　　＿"},
-        {18, "デバイス情報編集　　　　ROLL UP"},
-        {19, "デバイス情報設定　　　　ROLL DOWN"},
-        {20, "順番入れ替え設定　　　　スペース"}}},
+       {{11, "環境設定", "ＴＡＢ"},
+        {12, "ＺＯＬＴ画面設定", "シフト＋ＢＳ"},
+        {13, "外部コマンド設定", "シフト＋ＴＡＢ"},
+        {14, "アプリ情報設定", "ＩＮＳ"},
+        {15, "アプリ情報削除", "ＤＥＬ"},
+        {16, "時間指定起動設定", "ＢＳ"},
+        {17, "時間指定起動切替え", "＿"},
+        {18, "デバイス情報編集", "ROLL UP"},
+        {19, "デバイス情報設定", "ROLL DOWN"},
+        {20, "順番入れ替え設定", "スペース"}}},
       {"< 確認部門 >",
-       {{11, "キー操作確認　　　　　　ＨＥＬＰ"},
-        {12, "ショートカット確認　　　シフト＋ＨＥＬＰ"},
-        {13, "起動ファイル確認　　　　シフト＋リターン"},
-        {14, "ＺＯＬＴ終了確認　　　　ＥＳＣ"}}},
+       {{11, "キー操作確認", "ＨＥＬＰ"},
+        {12, "ショートカット確認", "シフト＋ＨＥＬＰ"},
+        {13, "起動ファイル確認", "シフト＋リターン"},
+        {14, "ＺＯＬＴ終了確認", "ＥＳＣ"}}},
       {"< 著作権・注意 >",
        {{11, "ＺＯＬＴの著作権はＺＯＬＴの作者たちにあります。"},
         {13, "本ソフトウェアの使用により生じたいかなる損害にも"},
         {14, "作者は一切の責任を負いません。"},
         {16, "本ソフトウェアはフリーソフトウェアです。"},
         {17, "無料でお使いいただけます。"}}},
-  }};
+  };
   return all;
 }
 
 void print_page(MenuState& state, const Page& page) {
   Screen& screen = state.host.screen;
-  put_text(screen, 9, 17, state.colours.colour_emphasis, page.heading);
+  put_text(screen, 9, TEXT_COLUMN, state.colours.colour_emphasis, page.heading);
   screen.set_text_colour(7);
   for (const Line& line : page.lines) {
-    screen.locate(line.row, 17);
+    screen.locate(line.row, TEXT_COLUMN);
     screen.print(line.text);
+    if (line.key == nullptr) continue;
+    // Full-width blanks up to the key column, as wide as the characters of the text.
+    while (screen.cursor_col() < KEY_COLUMN) screen.print("　");
+    screen.print(line.key);
   }
 }
 
@@ -87,22 +97,22 @@
   put_text(screen, 6, 15, state.colours.colour_title, "☆ＺＯＬＴヘルプ画面");
   put_text(screen, 22, 38, state.colours.colour_guide, "[←→]:画面切替 / [ESC]:終了");
 
-  int page = 1;
+  const std::size_t count = pages().size();
+  std::size_t page = 0;
   for (;;) {
     // The rows between the title and the guide are blanked first, so no
     // line of a longer page stays on a shorter one.
     screen.set_text_colour(7);
     clear_area(state, 15, 7, 65, 21);
-    print_page(state, pages()[static_cast<std::size_t>(page - 1)]);
+    print_page(state, pages()[page]);
     std::string key;
     do {
       key = wait_key(state);
     } while (key != KEY_ESC && key != KEY_RIGHT && key != KEY_LEFT);
     if (key == KEY_ESC) break;
-    // Both formulas keep page within 1 to 4, which the index page - 1 relies on. RIGHT from 4
-    // gives 4 % 4 + 1 = 1; LEFT from 1 gives 3 % 4 + 1 = 4. The 4 is the size of the table, so
-    // another page means changing it here too.
-    page = key == KEY_RIGHT ? page % 4 + 1 : (page + 2) % 4 + 1;
+    // The remainder keeps page an index into the table. LEFT goes count - 1 pages forward, which
+    // is one page back without going below 0.
+    page = (page + (key == KEY_RIGHT ? 1 : count - 1)) % count;
   }
   screen.set_text_colour(7);
   clear_area(state, 15, 6, 65, 22);
